ARM bit-field instructions whose encoded position and width do not fit a 32-bit register are decoded as if valid, with a wrapped, zero or overlong width in the record. Report these encodings as "Bad opcode" instead, so that nothing executes a nonsensical field.

Formats 77, 78 and 79 take the lowest bit of the field from bits 11-7 and a second number from bits 20-16. Format 77 reads that second number as the width less one, while the other two read it as the position of the top bit. The present code computes `op4` from these numbers and always returns true, although the two encoded fields are independent and many combinations describe no real bit field.

For format 78 with `lsb` = 8 and `top` = 4, the expression `top + 1 - lsb` is -3, and the cast to `uint8_t` stores 253 in `op4`. With `lsb` = 5 and `top` = 4 the stored width is 0. Format 77 fails differently: `lsb` = 24 and `top` = 15 give a width of 16, so the field would run from bit 24 to bit 39. A handler that builds a mask or shift count from such values probably computes a meaningless result.

`SetFormatFields` already has a way to refuse a word, because returning false means "Bad opcode". I use that instead of clamping the width, since clamping would invent an operand that the encoding does not contain. The two encodings need different conditions, so I put the calculation in a small helper that returns 0 when there is no valid field. Zero is free for this purpose because a valid field has at least one bit. All three examples above then yield 0 and are refused before any operand is stored.

The limits deserve the most care. Format 77 with `lsb` = 24 and `top` = 7 ends exactly at bit 31 and must keep its width of 8, while `top` = 8 must be refused. For formats 78 and 79, `top` equal to `lsb` is a valid one-bit field, and `lsb` = 4 with `top` = 7 still gives 4. A full-width field with `lsb` = 0 and `top` = 31 gives 32 in every one of these formats. A test should pin these limits and check that a refused word produces the "Bad opcode" text. Callers notice a difference only for the impossible encodings; the operands of valid fields stay the same.

@@ -101,6 +101,17 @@
     r.shiftAmount = Bits(w, 11, 7);
     NormalizeShift(&r);
     return true;
+}
+
+// Width of the bit field of formats 77, 78 and 79, or 0 when the encoded numbers describe no field
+// inside a 32-bit register. Format 77 encodes the width less one in `top`, the others the position
+// of the top bit. With lsb = 4 and top = 7 the width is 8 for format 77 and 7 + 1 - 4 = 4 for the
+// others.
+inline int32_t BitFieldWidth(uint32_t format, int32_t lsb, int32_t top)
+{
+    if (format == 77)
+        return lsb + top < 32 ? top + 1 : 0;
+    return top >= lsb ? top + 1 - lsb : 0;
 }
 
 // Fills the fields of the row's format. False for "Bad opcode".
@@ -549,14 +560,14 @@
     case 78:
     case 79: {
         int32_t lsb = Field(w, 11, 7);
-        int32_t top = Field(w, 20, 16);
+        int32_t fieldWidth = BitFieldWidth(r.format, lsb, Field(w, 20, 16));
+        if (fieldWidth == 0)
+            return false;
         r.op1 = rd;
         if (r.format != 79)
             r.op2 = rm;
         r.op3 = lsb;
-        // Format 77 encodes the width less one, the others the position of the top bit. With lsb =
-        // 4 and top = 7 the width is 8 for format 77 and 7 + 1 - 4 = 4 for the others.
-        r.op4 = static_cast<uint8_t>(r.format == 77 ? top + 1 : top + 1 - lsb);
+        r.op4 = static_cast<uint8_t>(fieldWidth);
         return true;
     }
     case 80:
